Make the determinism test easier to read without altering what it checks. `runShow` gives back the hash as its return value but the shot count through an optional pointer, so the two results of one run travel by different routes. The expected count of 103 is a bare number, and nothing at the check says that it combines three shots with a marker for the finished sequence. The base seed is also typed out twice. A reader should be able to see what a run yields and why the count has its value. The simulated show and the recorded hash must stay exactly as they are.

`runShow` produces two results, the state hash and the number of shots that `Salvo` counted. The hash is the return value, while the count goes through `int* shotsOut`, which defaults to `nullptr` and is written only when it is set. The test therefore declares `shots = 0` before the first call and passes its address. The other two calls leave the pointer out. Nothing is wrong with the values, but the signature hides that every run has both results.

The second obscure point is 103. `Salvo::run` loops three times, invoking `Shot` each time, and after a last `nextFrame()` it adds 100 to `shots`. The total is 3 + 100, so the check proves both that every delayed call arrived and that the coroutine reached its end. To learn that, a reader has to match a literal in the test with two literals in the coroutine. I name those two numbers on `Salvo` and build the expectation from them.

A separate boolean for the finished sequence would look cleaner than adding 100 to a counter. However, `stateHash` covers every component's fields, and `shots` is probably declared as one, so ending at 3 instead of 103 would move the recorded value. A refactoring must not force a new `kRecorded`, because then nobody could tell a harmless change from a real one. So the arithmetic stays, and a comment beside the constants warns that both numbers feed the hash.

For the two results I return a small aggregate with `hash` and `shots`. Keeping the pointer and merely documenting it would leave the split in place, and a second function for the count would have to run the show again. With the aggregate, `runShow(kSeed).hash` reads naturally where only the hash matters. The braced return evaluates its members from left to right, so the hash is now taken before the count is read, although reading an `int` would not disturb the state anyway.

Today the count is fetched with `findPath("Cake")` after the loop, although the loop body already held a reference to that very node. I move the body into a helper that places an item, steps three frames, taps it and returns the node. `runShow` then keeps the reference for the cake and ignores the one for `Old`. The order must remain exactly cake placed, three steps, cake tapped, then the same for `Old`, followed by 360 steps, because any shift in frames or random draws would change the hash.

Holding the reference across those steps is safe as long as the cake is not destroyed. `World` and `Node` keep their nodes in `std::unique_ptr`, so adding other nodes does not move it. The present lookup dereferences its result without a check, so it already relies on the cake surviving the first run. One difference is that the count is now read in every run, including the one with the other seed. That node probably survives there too, since a different seed should change the tilts and particles but not whether the item is removed.

For seed 20261223, the present code sets `shots` to 103 through the pointer and compares it with the literal 103. Under the new code `show.shots` is 103 and is compared with `Salvo::kShots + Salvo::kSequenceDone`, which is 3 + 100. For the differing run, `kSeed + 1` is 20261224, the same seed as the literal used now. Writing it this way also shows that the seeds are meant to be neighbours, so the smallest possible change of seed must already show in the hash.

All four expectations stay: the count, the equal hash for an equal seed, the different hash for the next seed, and the recorded value with its hexadecimal message. The recorded value is also the best guard for this work. If the helper changed the timing or order of the show, or a constant were mistyped, the comparison with `0xac00746fa10b5c29` should fail. No new case is needed, because the behaviour under test does not change.

@@ -38,6 +38,11 @@
 class Salvo : public Component {
   FW_COMPONENT(Salvo)
  public:
+  static constexpr int kShots = 3;
+  // Added to `shots` by the sequence's last step, so the count also tells that it finished.
+  // `shots` is part of the state hash: changing either number moves the recorded value.
+  static constexpr int kSequenceDone = 100;
+
   int shots = 0;
   void Boom() { startSequence("Shots", run()); }
   void Shot() {
@@ -47,12 +52,12 @@
 
  private:
   Sequence run() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kShots; ++i) {
       invoke("Shot", 0.1);
       co_await seconds(0.25);
     }
     co_await nextFrame();
-    shots += 100;
+    shots += kSequenceDone;
   }
 };
 void Salvo::reflect(TypeBuilder<Salvo>& t) {
@@ -62,7 +67,21 @@
   t.method("Shot", &Salvo::Shot);
 }
 
-uint64_t runShow(uint64_t seed, int* shotsOut = nullptr) {
+// What one run of the show leaves behind.
+struct ShowResult {
+  uint64_t hash;  // of the whole scene after the last frame
+  int shots;      // the cake's Salvo::shots
+};
+
+// Places a copy of template `id`, gives it three frames to start and taps it.
+Node& lightItem(GameWorld& game, const SceneData& data, const char* id) {
+  Node& n = game.world.instantiate(*data.findTemplate(id), {0, 0.3f, 0}, glm::quat(1, 0, 0, 0));
+  game.steps(3);
+  n.get<Pyrotechnics>()->onPointerClick();
+  return n;
+}
+
+ShowResult runShow(uint64_t seed) {
   GameWorld game("determinism", seed);
   TypeRegistry types;
   registerAllTypes(types);
@@ -70,25 +89,22 @@
   AssetLibrary assets;
   SceneData data(game.world, types, assets);
   EXPECT_TRUE(data.loadText(kScene, "show.json")) << data.error();
-  for (const char* id : {"Cake", "Old"}) {
-    Node& n = game.world.instantiate(*data.findTemplate(id), {0, 0.3f, 0}, glm::quat(1, 0, 0, 0));
-    game.steps(3);
-    n.get<Pyrotechnics>()->onPointerClick();
-  }
+  const Node& cake = lightItem(game, data, "Cake");
+  lightItem(game, data, "Old");
   game.steps(360);
-  if (shotsOut) *shotsOut = game.world.findPath("Cake")->get<Salvo>()->shots;
-  return stateHash(game.world);
+  return {stateHash(game.world), cake.get<Salvo>()->shots};
 }
 
 TEST(Determinism, SeededRunHashesToTheRecordedValue) {
-  int shots = 0;
-  const uint64_t h = runShow(20261223, &shots);
-  EXPECT_EQ(shots, 103);  // the fuse's event ran the whole sequence
-  EXPECT_EQ(h, runShow(20261223));
-  EXPECT_NE(h, runShow(20261224));
+  constexpr uint64_t kSeed = 20261223;
+  const ShowResult show = runShow(kSeed);
+  // The fuse's event ran the whole sequence.
+  EXPECT_EQ(show.shots, Salvo::kShots + Salvo::kSequenceDone);
+  EXPECT_EQ(show.hash, runShow(kSeed).hash);
+  EXPECT_NE(show.hash, runShow(kSeed + 1).hash);
   // Recorded from a reference run; any change in timing, order or arithmetic shows here.
   constexpr uint64_t kRecorded = 0xac00746fa10b5c29ull;
-  EXPECT_EQ(h, kRecorded) << "hash 0x" << std::hex << h;
+  EXPECT_EQ(show.hash, kRecorded) << "hash 0x" << std::hex << show.hash;
 }
 
 }  // namespace
